The capture code in `DialogModel` repeats itself. `ApplyCapture` binds a row to a plain code in two separate branches. `AnalogText` and `ApplyCapture` each decode an axis code through out-parameters and a negative-joystick sentinel, and the row bounds check is written out in both `BeginCapture` and `ApplyCapture`. The third argument of `SetBinding` is a bare -1 or 1 that says nothing about the analog mode. Please simplify this so each rule is stated once and the mode argument is readable. Bindings, analog modes and row texts must stay exactly as they are today.

`ApplyCapture` decides between two outcomes. Either the captured code becomes the row's own binding, or, for a row with an analog word, a moved axis becomes that word's analog binding. The present code spreads the first outcome over two branches. One handles `word == kNoAnalog`, the other handles `joystick < 0`, and both call `devices.SetBinding(PlayerBinding(row), code, -1)`. The only real difference is that the second branch also clears `devices.bAnalogMode[word]`. A reader has to compare the two calls to find that out, and a later change to how a row takes a plain code would have to be made twice.

The decoding of an axis code is the second repetition. `AnalogText` and `ApplyCapture` both declare `int joystick = -1, axis = 0;`, pass the two addresses to `SplitAxisBinding`, and then test `joystick < 0` to learn whether the code names an axis at all. The sentinel is part of what `SplitAxisBinding` promises, so I cannot change it from here, but this file does not need to handle it in two places. A small file-local function that returns a `std::optional` expresses the same answer directly: there is an axis, or there is not.

The pair also deserves a short comment on its `axis` field, because the two functions read it differently. `SplitAxisBinding` hands back the low four bits of the code. For a direction code those bits are twice the type plus the direction, which is why `ApplyCapture` shifts them right by one. For an analog code they are the type itself, which is why `AnalogText` passes them to `GetAxisName` unshifted. It would be tempting to move the shift into the shared function as well, but that would give `AnalogText` the wrong axis. So the function returns the raw bits, and the shift stays in `ApplyCapture`.

The two smaller repetitions follow the same line. `BeginCapture` rejects a row with `row < 0 || row >= kBindingRows`, and `ApplyCapture` embeds the same comparison after its `kUnbound` test. A one-line predicate covers both. The flag of `SetBinding` means keep the analog mode when it is -1 and set the mode when it is nonzero, but at the call sites it is only a number. Two named constants beside the other constants make the calls in `ApplyCapture` and `Cancel` explain themselves.

With those pieces, `ApplyCapture` needs only one question: does this code give this row an axis? I compute an optional that is empty when the row has no analog word and otherwise holds whatever the decoding finds. When it is empty, the row takes the code as its own binding, and the mode of its analog word is cleared if it has such a word. When it is filled, the analog binding is written as before. The order of the binding write and the clearing of the mode remains the same.

The guard on clearing the mode is the one point where merging the branches could go wrong. `kNoAnalog` is -1, so an unconditional write to `bAnalogMode[word]` would index before the array for an ordinary button row. The present code avoids this by returning early. The merged branch must therefore test `word != kNoAnalog` before it touches the array. I accept that one condition in exchange for a single binding call.

Take a stick row whose analog word is 0, and the key code 0x11. At present `word` is not `kNoAnalog`, the split leaves `joystick` at -1, the row's binding becomes 0x11 with flag -1, and `bAnalogMode[0]` becomes 0. In the new form the decoding yields an empty optional, the same binding is written with the flag that keeps the mode, and `bAnalogMode[0]` is then set to 0. For the same row and the code 0x1002, which is joystick 1 moving axis type 1 towards its low end, the split gives joystick 0 and axis 2. Both forms then shift the axis to type 1 and store 0xFF001001 in binding 50 with flag 1.

The same code 0x1002 captured for a row without an analog word shows why the word must be checked before the code is decoded. Today the first branch stores 0x1002 unchanged as that row's binding and returns. If I decoded the code first and looked only at the result, the button row would go down the analog path with a word of -1. The conditional expression keeps the optional empty for such a row, so 0x1002 is still stored as it is and no analog mode changes.

In `AnalogText` only the way the axis is obtained changes. For the stored code 0xFF001001 the joystick is 0 and the axis is 1. The text is still "Joy 1 " followed by the device's axis name, or "Joy 1 Axis 2" when `GetAxisName` returns null. A code that names no axis still gives an empty string. I keep the 64-byte buffer and both `snprintf` formats, because building the string by concatenation would drop the length limit and change the text for a very long axis name.

I considered adding private members to `DialogModel` for these steps, but that would alter its header for the sake of details that only this file uses. The unnamed namespace already holds the constants for the same arithmetic, so the helpers fit there. The decoding function takes the devices by const reference, which suffices because `SplitAxisBinding` is a const member and `AnalogText` is const too. The new use of `std::optional` calls for a direct include of its header.

No caller has to change, since the public functions keep their signatures and results. The dialog still starts a capture through `BeginCapture` and still calls `Save` and `Cancel`. The tests should pin four cases of `ApplyCapture`: a key on a button row, an axis on a button row, a key on a stick row that is in analog mode, and an axis on a stick row. For the last one it is worth checking that the row's own key binding survives. Rows -1 and `kBindingRows` should leave the table untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -10,6 +11,24 @@
 constexpr int kPlayerAnalogWords = 4;
 constexpr uint32_t kFullRangeLo = 0x00;
 constexpr uint32_t kFullRangeHi = 0xFF;
+constexpr int kKeepMode = -1;   // SetBinding flag: the analog mode stays
+constexpr int kAnalogMode = 1;  // SetBinding flag: the analog mode goes on
+
+constexpr bool IsRow(int row) { return row >= 0 && row < kBindingRows; }
+
+struct AxisRef {
+  int joystick;  // 0-3
+  int axis;      // 2 * type + dir from a direction code, type from an analog code
+};
+
+// The axis a code names; nothing for a key, a button, a hat direction or an
+// unbound code.
+std::optional<AxisRef> AxisOf(const InputDevices& devices, BindingCode code) {
+  AxisRef ref = {-1, 0};
+  devices.SplitAxisBinding(code, &ref.joystick, &ref.axis);
+  if (ref.joystick < 0) return std::nullopt;
+  return ref;
+}
 
 }  // namespace
 
@@ -35,14 +54,13 @@
 // joystick is not attached) still shows its number; a code that names no
 // axis shows nothing, as an unbound code does.
 std::string DialogModel::AnalogText(int word) const {
-  int joystick = -1, axis = 0;
-  devices.SplitAxisBinding(devices.GetBinding(kFirstAnalogBinding + word), &joystick, &axis);
-  if (joystick < 0) return "";
+  const std::optional<AxisRef> ref = AxisOf(devices, devices.GetBinding(kFirstAnalogBinding + word));
+  if (!ref) return "";
   char text[64];
-  if (const char* name = devices.GetAxisName(joystick, axis)) {
-    std::snprintf(text, sizeof text, "Joy %d %s", joystick + 1, name);
+  if (const char* name = devices.GetAxisName(ref->joystick, ref->axis)) {
+    std::snprintf(text, sizeof text, "Joy %d %s", ref->joystick + 1, name);
   } else {
-    std::snprintf(text, sizeof text, "Joy %d Axis %d", joystick + 1, axis + 1);
+    std::snprintf(text, sizeof text, "Joy %d Axis %d", ref->joystick + 1, ref->axis + 1);
   }
   return text;
 }
@@ -55,7 +73,7 @@
 }
 
 void DialogModel::BeginCapture(int row) {
-  if (row < 0 || row >= kBindingRows) return;
+  if (!IsRow(row)) return;
   nCaptureRow = row;
   devices.BeginCapture();
 }
@@ -70,24 +88,21 @@
 }
 
 void DialogModel::ApplyCapture(int row, BindingCode code) {
-  if (code == kUnbound || row < 0 || row >= kBindingRows) return;
+  if (code == kUnbound || !IsRow(row)) return;
   const int word = AnalogWord(row);
-  if (word == kNoAnalog) {
-    devices.SetBinding(PlayerBinding(row), code, -1);
-    return;
-  }
-  int joystick = -1, axis = 0;
-  devices.SplitAxisBinding(code, &joystick, &axis);
-  if (joystick < 0) {
-    // A key, a button or a hat direction drives the row as a key.
-    devices.SetBinding(PlayerBinding(row), code, -1);
-    devices.bAnalogMode[word] = 0;
+  const std::optional<AxisRef> ref = word == kNoAnalog ? std::nullopt : AxisOf(devices, code);
+  if (!ref) {
+    // A row without an analog word takes any code as it is; on a stick or
+    // trigger row a key, a button or a hat direction ends the analog mode.
+    devices.SetBinding(PlayerBinding(row), code, kKeepMode);
+    if (word != kNoAnalog) devices.bAnalogMode[word] = 0;
     return;
   }
   // An axis moved either way: the whole range of that axis, the row's key
   // binding kept for when the mode goes back.
-  const int type = axis >> 1;
-  devices.SetBinding(kFirstAnalogBinding + word, AnalogCode(joystick + 1, type, kFullRangeLo, kFullRangeHi), 1);
+  const int type = ref->axis >> 1;
+  const BindingCode analog = AnalogCode(ref->joystick + 1, type, kFullRangeLo, kFullRangeHi);
+  devices.SetBinding(kFirstAnalogBinding + word, analog, kAnalogMode);
 }
 
 void DialogModel::Save() { devices.SaveBindings(); }
@@ -95,7 +110,7 @@
 void DialogModel::Cancel() {
   EndCapture();
   for (int index = 0; index < static_cast<int>(openCodes.size()); ++index) {
-    devices.SetBinding(index, openCodes[index], -1);
+    devices.SetBinding(index, openCodes[index], kKeepMode);
   }
   std::memcpy(devices.bAnalogMode, openModes, sizeof openModes);
 }
